The package record tests only ask whether the values that must survive are still present, so a record call that rewrote their contents would pass. They also leave promised behaviour open: recording the same package a second time, another package's record beside it, existing package records when no package id is given, and a product key whose UpdateTime is already gone. Please make the tests compare the contents of surviving values exactly and cover these situations, so that damage to a user's registry data shows up as a failure. The behaviour of WritePackageRecord itself must not change.

WritePackageRecord works on registry data that belongs to an installed product, so its tests have to show two things: that it changes what it should, and that it leaves the rest alone. The first half is in good shape, because the package title is read back as raw bytes and compared. The second half is weak. For the values that must survive, the tests only call HasValue, on Other and UpdateTime in the case with a package id and on InstallPath in the case without one.

HasValue takes a key path and a value name and gives a yes or no, so it probably tests for presence and nothing more. That is the right question for a value that must be deleted, but not for one that must be kept. If a faulty call replaced the contents of InstallPath with the title, the value would still exist and the present check would still pass.

The Other value shows this concretely. Suppose a defect stored the title under Other instead of leaving L"kept" there. Under the present lines, CHECK(HasValue(packageKey, L"Other")) sees a value and passes. With a content comparison, the expected bytes are four characters plus the terminator, which is 10 bytes with the two-byte wchar_t of Windows, and the title's bytes do not match them, so the check fails as it should.

The file already has most of what a content check needs. DefaultValue makes a first query for the size and a second one for the data, and it reports the type. Its only limitation is that both calls to RegQueryValueExW pass nullptr as the value name, so it can read nothing but the default value. I therefore give it a name parameter and call it RawValue, because the old name would no longer be true. A null name still selects the default value, which is how the registry API itself defines it.

On top of that reader I want one small predicate, HoldsString, which is true when the value has type REG_SZ and its bytes are exactly the expected text plus one terminating null. I compare bytes rather than building a std::wstring from the buffer. A string built from a raw pointer stops at the first null, so it would hide leftover data behind the terminator, and it would read past the end if the terminator were missing. The vector comparison has neither problem.

A missing value needs some care in that predicate. RawValue returns an empty vector in that case and leaves type as the caller set it, so HoldsString starts with REG_NONE. The result is then false on two counts, because the type is not REG_SZ and the expected bytes always include at least the terminator.

I considered replacing the detailed title checks in the two existing cases with the new predicate as well, but I leave them as they are apart from the new function name. They report the type and the size separately, which says more on a failure than a single false does. The empty-title case in particular pins down a size of one wide character, and that is clearer when it stands on its own.

The next gap is repetition. The contract in packsetup/package_record.h says that the package key gets the title as its default value and loses UpdateTime, and nothing limits this to the first call. I add a case that records a package as L"Sample Pack Preview", puts an UpdateTime back, and then records it as L"Sample". The first title has 19 characters and takes 40 bytes with its terminator, while the second has 6 characters and takes 14 bytes.

The shorter second title is deliberate. If the old title stayed, or if any of its tail remained behind the new one, the exact comparison against 14 bytes would fail. The same case also expects the fresh UpdateTime to be gone, because an UpdateTime that reappears between two calls is just as stale as the first one. The initial call and its result are REQUIRE conditions, since the rest of the case means nothing without them.

Packages also sit side by side below the product key. A call for SamplePack must not touch the record of another package, and a mistake that clears UpdateTime across the whole Package subtree would be easy to overlook. The new case gives a package named Neighbour a title and an UpdateTime, records SamplePack, and then expects both neighbour values to hold exactly what was stored.

Without a package id, the contract is that only the product key's own UpdateTime goes. The existing case passes L"Ignored" as the title but does not check where that text might have ended up. The obvious wrong place is the default value of the product key, so I store L"Product title" there first and expect it to be unchanged. Setting a default value works because SetString hands its name to the registry API, and I mention the null name in its comment. The install path becomes a local set to C:\Sample, so that the stored text and the expected text cannot drift apart.

At the end of that case a second identical call is useful. The product key still exists, because it holds InstallPath and its default value, but UpdateTime has already been deleted. The header states that an UpdateTime that was not there counts as deleted, so the call must return true. This differs from a missing product key, and it costs one more check instead of a whole case.

The case without a package id also expects that no Package subkey appears, so it cannot hold package records of its own. I therefore add a separate case in which the product key and a package below it both carry an UpdateTime. After a call with an empty id, the product's value must be gone, while the package keeps both its title L"Sample" and its UpdateTime L"package". A call that descended into the packages would fail there.

For the newly created package, I also want to see that the product key gets no default value when it only comes into being as a parent. Everything I expect follows from the header's contract, so the checks should hold with WritePackageRecord as it stands. The new cases use their own ScopedProductKey names, so they do not share state with the others. I rely on that fixture to remove the subkeys afterwards, which it probably already does for the package keys that the present cases create.

@@ -15,7 +15,8 @@
 namespace {
 
 // Creates the key under HKEY_CURRENT_USER, with any missing parents, and stores the value as
-// REG_SZ. Returns false if either the create or the write fails.
+// REG_SZ. A null `name` sets the default value. Returns false if either the create or the write
+// fails.
 bool SetString(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value)
 {
     ScopedRegKey key;
@@ -46,24 +47,34 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
 }
 
-// The default value as raw bytes, to see the terminator.
-std::vector<BYTE> DefaultValue(const std::wstring& keyPath, DWORD& type)
+// The value as raw bytes, to see the terminator. A null `name` reads the default value.
+std::vector<BYTE> RawValue(const std::wstring& keyPath, const wchar_t* name, DWORD& type)
 {
-    // Returns an empty vector when the key or its default value is missing. In that case `type` is
+    // Returns an empty vector when the key or the value is missing. In that case `type` is
     // left as the caller set it.
     ScopedRegKey key;
     std::vector<BYTE> bytes;
     // The first query passes no buffer, so it only reports the stored size into `size`.
     DWORD size = 0;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS
-        || RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        || RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return bytes;
     bytes.resize(size);
     // A zero size skips the second read. If the second read fails, the partial data is dropped, so
     // callers only see complete bytes or nothing.
-    if (size > 0 && RegQueryValueExW(key.get(), nullptr, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+    if (size > 0 && RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
         bytes.clear();
     return bytes;
+}
+
+// True only when the value is a REG_SZ holding exactly `expected` and one terminating null.
+bool HoldsString(const std::wstring& keyPath, const wchar_t* name, const std::wstring& expected)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes = RawValue(keyPath, name, type);
+    // c_str() ends with the terminator, so the compared range includes it.
+    const BYTE* wanted = reinterpret_cast<const BYTE*>(expected.c_str());
+    return type == REG_SZ && bytes == std::vector<BYTE>(wanted, wanted + (expected.size() + 1) * sizeof(wchar_t));
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"SamplePack", L"Sample \u30d1\u30c3\u30af"));
 
     DWORD type = 0;
-    std::vector<BYTE> title = DefaultValue(packageKey, type);
+    std::vector<BYTE> title = RawValue(packageKey, nullptr, type);
     CHECK(type == REG_SZ);
     std::wstring expected = L"Sample \u30d1\u30c3\u30af";
     // "Sample " is 7 characters plus 3 more, so 10 characters. With the terminator that makes 11
@@ -89,8 +100,35 @@
     REQUIRE(title.size() == (expected.size() + 1) * sizeof(wchar_t));
     CHECK(std::wstring(reinterpret_cast<const wchar_t*>(title.data())) == expected);
     CHECK_FALSE(HasValue(packageKey, L"UpdateTime"));
-    CHECK(HasValue(packageKey, L"Other"));
-    CHECK(HasValue(product.Path(), L"UpdateTime"));
+    CHECK(HoldsString(packageKey, L"Other", L"kept"));
+    CHECK(HoldsString(product.Path(), L"UpdateTime", L"product"));
+}
+
+// The second title is shorter than the first, so any rest of the old one would show.
+TEST_CASE("recording a package again replaces its title and deletes a new UpdateTime")
+{
+    ScopedProductKey product(L"record-again");
+    std::wstring packageKey = product.Path() + L"\\Package\\SamplePack";
+    REQUIRE(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"SamplePack", L"Sample Pack Preview"));
+    REQUIRE(HoldsString(packageKey, nullptr, L"Sample Pack Preview"));
+    REQUIRE(SetString(packageKey, L"UpdateTime", L"package"));
+
+    CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"SamplePack", L"Sample"));
+    CHECK(HoldsString(packageKey, nullptr, L"Sample"));
+    CHECK_FALSE(HasValue(packageKey, L"UpdateTime"));
+}
+
+TEST_CASE("recording one package leaves the record of another alone")
+{
+    ScopedProductKey product(L"record-neighbour");
+    std::wstring neighbourKey = product.Path() + L"\\Package\\Neighbour";
+    REQUIRE(SetString(neighbourKey, nullptr, L"Neighbour title"));
+    REQUIRE(SetString(neighbourKey, L"UpdateTime", L"neighbour"));
+
+    CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"SamplePack", L"Sample"));
+    CHECK(HoldsString(product.Path() + L"\\Package\\SamplePack", nullptr, L"Sample"));
+    CHECK(HoldsString(neighbourKey, nullptr, L"Neighbour title"));
+    CHECK(HoldsString(neighbourKey, L"UpdateTime", L"neighbour"));
 }
 
 TEST_CASE("a new package key is created, and an empty title is stored as an empty string")
@@ -104,11 +142,13 @@
     // No UpdateTime to delete is no failure.
     CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"Fresh", L""));
     DWORD type = 0;
-    std::vector<BYTE> title = DefaultValue(packageKey, type);
+    std::vector<BYTE> title = RawValue(packageKey, nullptr, type);
     CHECK(type == REG_SZ);
     // An empty title is still written as REG_SZ and consists only of the terminator: one wide
     // character, or 2 bytes.
     CHECK(title.size() == sizeof(wchar_t));
+    // The product key is created only as the parent and gets no title itself.
+    CHECK_FALSE(HasValue(product.Path(), nullptr));
 }
 
 // With an empty package id the title is ignored. Only the product key's UpdateTime is deleted,
@@ -117,12 +157,32 @@
 {
     ScopedProductKey product(L"record-noid");
     REQUIRE(SetString(product.Path(), L"UpdateTime", L"product"));
-    REQUIRE(SetString(product.Path(), L"InstallPath", L"C:\\Tavrel"));
+    const std::wstring installPath = L"C:\\Sample";
+    REQUIRE(SetString(product.Path(), L"InstallPath", installPath));
+    REQUIRE(SetString(product.Path(), nullptr, L"Product title"));
 
     CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"", L"Ignored"));
     CHECK_FALSE(HasValue(product.Path(), L"UpdateTime"));
-    CHECK(HasValue(product.Path(), L"InstallPath"));
+    CHECK(HoldsString(product.Path(), L"InstallPath", installPath));
+    CHECK(HoldsString(product.Path(), nullptr, L"Product title"));
     CHECK_FALSE(HasKey(product.Path() + L"\\Package"));
+
+    // Now there is no UpdateTime left to delete, which is no failure.
+    CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"", L"Ignored"));
+}
+
+TEST_CASE("without a package id an existing package record stays as it is")
+{
+    ScopedProductKey product(L"record-noid-package");
+    std::wstring packageKey = product.Path() + L"\\Package\\SamplePack";
+    REQUIRE(SetString(product.Path(), L"UpdateTime", L"product"));
+    REQUIRE(SetString(packageKey, nullptr, L"Sample"));
+    REQUIRE(SetString(packageKey, L"UpdateTime", L"package"));
+
+    CHECK(WritePackageRecord(HKEY_CURRENT_USER, product.Path(), L"", L"Ignored"));
+    CHECK_FALSE(HasValue(product.Path(), L"UpdateTime"));
+    CHECK(HoldsString(packageKey, nullptr, L"Sample"));
+    CHECK(HoldsString(packageKey, L"UpdateTime", L"package"));
 }
 
 // With an empty id and no product key, the call reports failure and must not create the product
